The symbol tests never build a tree the way a loaded one is held, with unsorted lists and with long names and keys in a TSymTextArena. The AddOrvikSymbolUnsorted overload that takes an arena and OwnHeldTexts are not exercised at all, although a mistake in either leaves records reading freed memory. Please cover such trees: the order and text of their keys, symbol searches, full names, and a record that a second list still holds after its tree and arena are gone. The existing checks should stay as they are.

The fixture UnitTree builds its little unit through Add, so each of its lists is made by AddOrvikSymbol and is sorted, and each name is an ordinary text assigned from a std::string. That is how a tree looks after parsing. A tree loaded at once is held differently: TSymTextArena is documented as room for the texts of one loaded tree, and a separate overload of AddOrvikSymbolUnsorted puts long keys there too.

That second form carries the greater risk. A text in an arena owns no block and is valid only while the arena lives, and the same holds for a key shown from the arena. A mistake there does not produce a wrong string at once, but a read of freed memory later. OwnHeldTexts exists for this situation, and I want at least one test that would notice if it stopped doing its work.

The simplest approach would be a separate hand-built tree in each new test. I prefer to let UnitTree take an optional arena, because the value of these cases lies in having the same shape as the parsed tree: the same form class, the member named like its class, the local procedure and the class inside a procedure. With a null default, every existing UnitTree T; still gets the sorted tree it gets today.

The constructor then needs one place that chooses between the two ways of adding a record. A small lambda named Hang does this, so the seven lines that describe the tree stay a plain description of it. The loaded branch goes through a helper, AddLoaded, that creates the record, places its name in the arena and appends it with the arena overload. Add itself stays untouched.

The names already in the fixture fall on both sides of the storage limits. TSymText keeps up to six characters in its own word, so Helper, TLocal, Inner and X stay inline even when they are placed, while TMyForm with seven characters and Button1Click with twelve go to the arena. List items have a limit of their own, eight characters, so the key tmyform is copied into the item, while button1click is long enough to be placed. No artificial names are needed.

The clearest difference between the two forms is the order of the root list. Under the present constructor the keys of Root read helper, tmyform, because the list is sorted. With an arena they read tmyform, helper, which is the order of insertion. Checking that order together with Sorted() being false shows that the test really runs on the loaded form and has not quietly fallen back to the sorted one.

For searching, the results should not depend on the form. FindSymbol goes through an entry's children before the entry, so asking for typClass or typProcedure named TMYFORM must give the member Ctor and not the class Form, whatever the order of the siblings. FindAnyFlatSymbol stays on the one list, so helper is found and button1click is not. I repeat the queries most likely to differ rather than all of them, since the sorted test already covers the rest.

Before those queries I check where the names live: InArena() is true for Form and Click and false for Inner. Without that, a change to the fixture could turn the whole test into a second run over ordinary texts, and it would still pass.

The arena overload also deserves a test with no placed names. If the records are created by NewSymbol, their names never touch the arena, so any use of it comes from keys. With Zeta, TWindowsMessageDispatcher, Mid and Zeta again, the keys should be the lower-cased names in that order, including the repeated one, and Arena.Used() should be above zero because of the long one. I do not pin an exact number of bytes, because how a key is laid out in the arena is the list's own business.

In the same test I rename the record behind the long key and read the key again. The key is a lower-cased copy, so it has to stay twindowsmessagedispatcher. An index equal to the count, 4 here, should raise EStringListError, just as it does for lists built in the other ways.

Full names get a few lines inside the existing test, just before the record without a parent. For Inner in the loaded tree, the expected text is TMyForm.Button1Click.Inner, which joins two arena texts and one inline text. LocalClass gives Helper.TLocal, where both parts are inline. The string S is reused from the earlier calls, so replacement of the old content is exercised along the way.

The most important case is a record that outlives its tree. I add Form to a second owner with AddOrvikSymbol, which brings its RefCount to 2, then call OwnHeldTexts on the root and let the tree and the arena go at the end of a block. Form must then have a count of 1 and still read TMyForm and its comment. Click has only one holder, but it lies in Form's subtree, so its name and its Params must survive as well. The same goes for the keys of Form's and Click's lists, read from the loaded order as button1click, tmyform and inner, x.

Reading a text after its arena is gone is undefined if OwnHeldTexts has missed it, so I test InArena() with ASSERT_FALSE while the arena is still alive. A missed text then ends the test with a clear failure instead of a read of freed memory. Keys offer no such query on the list, so they can only be read back afterwards; a memory checker would make a failure there more reliable to see. I make no claim about whether records outside Form's subtree keep their arena texts, because the description of OwnHeldTexts only promises copies for records held elsewhere.

Declaration order matters in all of these tests. The arena has to be declared before the tree or the root record, so that it is destroyed after the lists that show its keys. In the release test the second owner stands outside the block, so it lets go of Form last. All of this uses only what the scanner header already declares, and no further include is needed.

@@ -36,6 +36,15 @@
   return S;
 }
 
+// Adds a record as a loaded tree holds it: the name placed in Arena, the entry appended unsorted
+// with a long key in Arena too. Arena must outlive both, unless OwnHeldTexts runs first.
+TOrvikSymbol* AddLoaded(TOrvikSymbol& Owner, TSymTyp Typ, const std::string& Name, TSymTextArena& Arena) {
+  TOrvikSymbol* S = NewSymbol(Typ, "");
+  S->name.Place(Name, Arena);
+  AddOrvikSymbolUnsorted(&Owner, S, Arena);
+  return S;
+}
+
 // Reads the keys through GetItems; for symbol lists these are the lower-cased names.
 std::vector<std::string> Keys(const TOrvikSymbols& L) {
   std::vector<std::string> Out;
@@ -48,16 +57,20 @@
 struct UnitTree {
   // Root holds TMyForm and Helper; TMyForm holds Button1Click and a procedure also named TMyForm;
   // Button1Click holds Inner and X; Helper holds the class TLocal.
-  UnitTree() {
+  // With an arena the same tree is built as a loaded one: unsorted lists, long texts in the arena.
+  explicit UnitTree(TSymTextArena* Arena = nullptr) {
+    auto Hang = [Arena](TOrvikSymbol& Owner, TSymTyp Typ, const std::string& Name) {
+      return Arena ? AddLoaded(Owner, Typ, Name, *Arena) : Add(Owner, Typ, Name);
+    };
     Root.Typ = typUnit;
     Root.name = "Unit1";
-    Form = Add(Root, typClass, "TMyForm");
-    Click = Add(*Form, typProcedure, "Button1Click");
-    Inner = Add(*Click, typProcedure, "Inner");
-    X = Add(*Click, typVar, "X");
-    Ctor = Add(*Form, typProcedure, "TMyForm");
-    Helper = Add(Root, typProcedure, "Helper");
-    LocalClass = Add(*Helper, typClass, "TLocal");
+    Form = Hang(Root, typClass, "TMyForm");
+    Click = Hang(*Form, typProcedure, "Button1Click");
+    Inner = Hang(*Click, typProcedure, "Inner");
+    X = Hang(*Click, typVar, "X");
+    Ctor = Hang(*Form, typProcedure, "TMyForm");
+    Helper = Hang(Root, typProcedure, "Helper");
+    LocalClass = Hang(*Helper, typClass, "TLocal");
   }
   TOrvikSymbol Root;
   TOrvikSymbol *Form, *Click, *Inner, *X, *Ctor, *Helper, *LocalClass;
@@ -307,6 +320,27 @@
   EXPECT_EQ(Root.symbols->GetSymbol(3)->name, "Mid");
 }
 
+TEST(OrvikSymbols, UnsortedListWithKeysInArena) {
+  TSymTextArena Arena;  // declared first, so that it outlives the list
+  TOrvikSymbol Root;
+  for (const char* Name : {"Zeta", "TWindowsMessageDispatcher", "Mid", "Zeta"}) {
+    TOrvikSymbol* S = NewSymbol(typConst, Name);
+    AddOrvikSymbolUnsorted(&Root, S, Arena);
+    EXPECT_EQ(S->Parent, &Root);
+    EXPECT_EQ(S->RefCount, 1);
+  }
+  ASSERT_NE(Root.symbols, nullptr);
+  EXPECT_FALSE(Root.symbols->Sorted());
+  EXPECT_EQ(Keys(*Root.symbols),
+            (std::vector<std::string>{"zeta", "twindowsmessagedispatcher", "mid", "zeta"}));
+  // The names were not placed, so what the arena handed out went to the long key.
+  EXPECT_GT(Arena.Used(), 0u);
+  // The key is a copy: renaming the record leaves it as it was.
+  Root.symbols->GetSymbol(1)->name = "Renamed";
+  EXPECT_EQ(Root.symbols->GetItems(1), "twindowsmessagedispatcher");
+  EXPECT_THROW(Root.symbols->GetSymbol(4), EStringListError);
+}
+
 TEST(OrvikSymbols, GetAndSetSymbolAreRangeChecked) {
   UnitTree T;
   TOrvikSymbols& L = *T.Root.symbols;
@@ -352,6 +386,26 @@
   EXPECT_EQ(L.FindAnyFlatSymbol("button1click"), nullptr);
 }
 
+// Searches give the same records in a loaded tree as in a sorted one.
+TEST(OrvikSymbols, FindSymbolSearchesLoadedTree) {
+  TSymTextArena Arena;
+  UnitTree T(&Arena);
+  TOrvikSymbols& L = *T.Root.symbols;
+  // Insertion order; a sorted list would have helper first.
+  EXPECT_FALSE(L.Sorted());
+  EXPECT_EQ(Keys(L), (std::vector<std::string>{"tmyform", "helper"}));
+  // Names of more than six characters lie in the arena, shorter ones in the record.
+  EXPECT_TRUE(T.Form->name.InArena());
+  EXPECT_TRUE(T.Click->name.InArena());
+  EXPECT_FALSE(T.Inner->name.InArena());
+  EXPECT_EQ(L.FindSymbol({typClass}, "tmyform"), T.Form);
+  EXPECT_EQ(L.FindSymbol({typClass, typProcedure}, "TMYFORM"), T.Ctor);
+  EXPECT_EQ(L.FindSymbol({typProcedure}, "button1click"), T.Click);
+  EXPECT_EQ(L.FindSymbol({typClass}, "TLOCAL"), T.LocalClass);
+  EXPECT_EQ(L.FindAnyFlatSymbol("HELPER"), T.Helper);
+  EXPECT_EQ(L.FindAnyFlatSymbol("button1click"), nullptr);
+}
+
 TEST(SymbolTexts, FullNameStopsAtUnit) {
   UnitTree T;
   std::string S = "old";
@@ -366,6 +420,13 @@
   // The unit itself gives its own name.
   GetFullNameOfSymbol(&T.Root, S);
   EXPECT_EQ(S, "Unit1");
+  // Names in an arena join with inline ones in the same way.
+  TSymTextArena Arena;
+  UnitTree Loaded(&Arena);
+  GetFullNameOfSymbol(Loaded.Inner, S);
+  EXPECT_EQ(S, "TMyForm.Button1Click.Inner");
+  GetFullNameOfSymbol(Loaded.LocalClass, S);
+  EXPECT_EQ(S, "Helper.TLocal");
   TOrvikSymbol Loose;
   Loose.name = "Loose";
   // A record with no parent gives just its name.
@@ -500,6 +561,37 @@
   EXPECT_EQ(S, "Run");
 }
 
+TEST(SymbolRelease, HeldRecordOutlivesArenaOfItsTree) {
+  TOrvikSymbol Holder;
+  TOrvikSymbol *Form = nullptr, *Click = nullptr;
+  {
+    TSymTextArena Arena;
+    UnitTree T(&Arena);
+    Form = T.Form;
+    Click = T.Click;
+    Form->Comment.Place("{ the main form }", Arena);
+    Click->Params.Place("Sender: TObject", Arena);
+    AddOrvikSymbol(&Holder, Form);
+    ASSERT_EQ(Form->RefCount, 2);
+    OwnHeldTexts(T.Root);
+    // Click has one holder only, but belongs to the subtree of Form. Asserted, since the reads
+    // after this block need texts that are out of the arena.
+    ASSERT_FALSE(Form->name.InArena());
+    ASSERT_FALSE(Form->Comment.InArena());
+    ASSERT_FALSE(Click->name.InArena());
+    ASSERT_FALSE(Click->Params.InArena());
+  }  // the tree lets go of Form, then the arena goes
+  EXPECT_EQ(Form->RefCount, 1);
+  EXPECT_EQ(Form->name, "TMyForm");
+  EXPECT_EQ(Form->Comment, "{ the main form }");
+  EXPECT_EQ(Click->name, "Button1Click");
+  EXPECT_EQ(Click->Params, "Sender: TObject");
+  // The keys below Form are copies too.
+  EXPECT_EQ(Keys(*Form->symbols), (std::vector<std::string>{"button1click", "tmyform"}));
+  EXPECT_EQ(Keys(*Click->symbols), (std::vector<std::string>{"inner", "x"}));
+  EXPECT_EQ(Holder.symbols->FindSymbol({typProcedure}, "BUTTON1CLICK"), Click);
+}
+
 TEST(SymbolRelease, SingleHolderAndUnheldRecords) {
   // A null record is accepted and does nothing.
   ReleaseOrvikSymbol(nullptr);
